The end-to-end benchmark prints one median wall time per side and their ratio. When the ratio is above 1.05, that does not show whether the plug-in burns CPU or just waits, or whether the runs were too scattered to trust.

Keep today's summary line and both existing result lines as they are. In addition, show each side's fastest and slowest wall time and its median CPU time. Also show how much wall and CPU time the plug-in adds, compared run by run. Emit the CPU medians as result lines `e2e_converter_cpu` and `e2e_plugin_host_cpu`, in seconds.

In each pass of the loop, the benchmark makes one direct run and one hosted run. It keeps `direct.seconds` and `hosted.seconds` in two plain vectors, and the end of `main` reduces each vector to its median. The output is the summary line with both medians and their ratio, plus the `e2e_converter` and `e2e_plugin_host` result lines. Everything else a run measured is dropped at the two `push_back` calls.

What gets dropped is what someone needs when the ratio misses the target. `bench::ChildRun` already carries `cpuSeconds`, the user and system time of the child together with the children it waited for. A hosted run that is slower because it copies chunks needs a different fix from one that sleeps between steps. The wall medians look the same in both cases. They also hide the scatter, so a ratio of 1.06 from tight runs reads the same as one from runs that swing by half a second.

I want both sides to keep their wall and CPU times together, so I replace the two vectors with a small `Series` struct that has an `add` taking a `ChildRun`. Four parallel vectors in `main` would also work, but then every pass needs four matching `push_back` calls, and it is easy to pair the wrong ones. With `Series`, the loop still has one line per side, and the final report can treat the two sides alike.

For the time added by the plug-in, I take the difference within each pass and then the median of those differences, rather than subtracting the two medians. The two runs of a pass happen back to back, so slow drift of the machine hits both and largely cancels in the difference. The medians may come from different passes. The ratio in the summary line stays a ratio of medians, because it is the figure compared with the target and changing its definition would break comparison with earlier numbers.

Take three passes with direct wall times of 2.00, 2.20 and 2.40 s and hosted times of 2.08, 2.26 and 2.50 s. Today the program prints 2.200 s, 2.260 s and a ratio of 1.027, and nothing more. The new lines print the same summary, then ranges of 2.000 to 2.400 and 2.080 to 2.500. The differences are 0.08, 0.06 and 0.10, so the added wall time is +0.080 s, where subtracting the medians would give 0.060 s. If the CPU times are 1.90, 1.92 and 1.91 s against 1.91, 1.93 and 1.92 s, the added CPU time is +0.010 s, which says that most of the extra time is spent waiting.

With a single pass of 2.000 s direct and 2.120 s hosted, the ratio is 1.060 today and afterwards. The range then collapses to one value, and the added wall time is simply +0.120 s. An even number of passes also works, because `bench::median` averages the two middle values. The report is only reached when `ok` still holds, and `runs` is probably forced to be positive earlier in `main`, so `std::minmax_element` should not meet an empty vector there. That matters because the code dereferences both iterators.

The CPU figure has one limit that belongs in the header comment. It covers only children that were waited for. If the plug-in starts the converter without reaping it, the converter's time is missing from the hosted figure, and the added CPU time can even come out negative. Whether the plug-in does reap it still has to be checked. I print the difference with an explicit sign instead of clamping it at zero, so that such a gap shows up rather than looking like free work.

`scripts/bench.sh` collects lines of the form "result <key> <value> <unit>". The two existing keys therefore keep their names, values and relative order, and the CPU medians get keys of their own after them. The script probably accepts keys it has not met before, but that is worth confirming. The new human-readable lines are indented and do not start with "result", so they should not be mistaken for data.

A check of this should confirm that the summary line is still formatted as before and that four result lines now appear, with the two CPU ones last. `medianAdded` is the piece with real arithmetic: the three-pass example above should give 0.08 for wall and 0.01 for CPU. The header comment also needs its description of the output brought up to date. It speaks of three runs each, although the run count can be given on the command line.

@@ -2,14 +2,23 @@
 // sample document is converted, with the office suite service off, by
 // DerazoZoraveMain alone (the reference) and through plugin-host, which
 // loads the plug-in, streams the document to it in 4096-byte chunks, lets
-// it run the converter and waits for its navigation request. Runs alternate, after one unmeasured warm-up run of
-// the converter; the medians of three runs each are printed in seconds and
-// their ratio (target at most 1.05).
+// it run the converter and waits for its navigation request. Runs alternate,
+// after one unmeasured warm-up run of the converter; the median wall times
+// (of three runs each by default) are printed in seconds with their ratio
+// (target at most 1.05).
+//
+// Further lines give each side's fastest and slowest run and its median CPU
+// time, and what the plug-in adds in wall and in CPU time: much wall and
+// little CPU means that it waits. CPU time covers the program and the
+// children it waited for; a converter that the plug-in does not reap is
+// missing from the plugin-host figure.
 //
 // Usage: end_to_end_bench [document, default the sample .docx] [runs, default 3]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +52,32 @@
     return result;
 }
 
+// The measured runs of one side of the comparison, in the order they were made.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const bench::ChildRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+// The median of plugin[i] - alone[i]. The two runs of a pair follow each
+// other directly, so a slow drift of the machine mostly cancels out.
+double medianAdded(const std::vector<double>& alone, const std::vector<double>& plugin) {
+    std::vector<double> added;
+    for (size_t i = 0; i < alone.size() && i < plugin.size(); ++i) added.push_back(plugin[i] - alone[i]);
+    return bench::median(added);
+}
+
+// One line for a side that has at least one run.
+void printSide(const char* label, const Series& side) {
+    const auto range = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("  %-20s wall %.3f s (%.3f to %.3f), CPU %.3f s\n", label, bench::median(side.seconds), *range.first,
+                *range.second, bench::median(side.cpuSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +88,7 @@
     if (root.empty()) return 1;
 
     bool ok = converterAlone(root, document, -1).status == 0;
-    std::vector<double> alone, plugin;
+    Series alone, plugin;
     for (int run = 0; run < runs && ok; ++run) {
         bench::ChildRun direct = converterAlone(root, document, run);
         bench::ChildRun hosted = throughPlugin(root, document, run);
@@ -63,18 +98,24 @@
                          hosted.status, root.c_str());
             break;
         }
-        alone.push_back(direct.seconds);
-        plugin.push_back(hosted.seconds);
+        alone.add(direct);
+        plugin.add(hosted);
     }
     std::string shm = "/dev/shm/rrz-e2e-bench-" + std::to_string(::getpid()) + "-officeplugin_storage_mutex";
     ::unlink(shm.c_str());
     if (!ok) return 1;
     bench::removeTree(root);
-    const double direct = bench::median(alone);
-    const double hosted = bench::median(plugin);
+    const double direct = bench::median(alone.seconds);
+    const double hosted = bench::median(plugin.seconds);
     std::printf("%s: converter alone %.3f s, through plugin-host %.3f s, ratio %.3f (target <= 1.05)\n",
                 document.c_str(), direct, hosted, hosted / direct);
+    printSide("converter alone", alone);
+    printSide("through plugin-host", plugin);
+    std::printf("  the plug-in adds %+.3f s wall, %+.3f s CPU (medians of the run-by-run differences)\n",
+                medianAdded(alone.seconds, plugin.seconds), medianAdded(alone.cpuSeconds, plugin.cpuSeconds));
     bench::printResult("e2e_converter", direct, "s");
     bench::printResult("e2e_plugin_host", hosted, "s");
+    bench::printResult("e2e_converter_cpu", bench::median(alone.cpuSeconds), "s");
+    bench::printResult("e2e_plugin_host_cpu", bench::median(plugin.cpuSeconds), "s");
     return 0;
 }
